The RTF reader loses or garbles body text in two situations. When the replacement for a `\uN` character is written as a control word or an escaped symbol, such as `\u8226\bullet item`, the character appears twice and the first letter after it disappears. When the replacement is missing because the group or paragraph ends first, the next letter of the body is swallowed. Separately, the raw bytes after `\binN` are read as RTF, so a brace among them can spill picture data into the text. Shown text should keep its letters and contain no binary data.

The reader walks the source byte by byte in `Reader::read`, and that one loop does two jobs. It finds where a control word, an escape or a plain byte ends, and it decides what each of them means for the document. The number of fallback characters still to drop after a `\uN` lives there as the local variable `pendingSkip`, and this is where the first problem starts.

Only two places look at `pendingSkip`: the branch for plain bytes and the branch for `\'hh`. The branch for control symbols calls `text` directly for `\\`, `\{`, `\}`, `\~` and `\_`, and `controlWord` does the same for anything `symbolOf` recognises. A fallback in one of those forms is therefore shown, and because it does not reduce the count, the next plain character is dropped in its place.

Take `\u8226\bullet item` with the default count of 1. Today `\u8226` adds a bullet and sets `pendingSkip` to 1, `\bullet` adds a second bullet, and the `i` is dropped, so the text is "••tem". It should be "•item": the control word is the fallback, and the letters after it are body text.

The second problem is that nothing ends the count early. The branches for `{` and `}` push or pop the stack and leave `pendingSkip` alone. For `{\u228}b` the group closes before any fallback appears, the count of 1 survives the brace, and the `b` is lost, leaving "ä". RTF treats a brace as the end of skippable data, so the result should be "äb". The same loss happens across a `\par`, where the first letter of the next paragraph would go.

The third problem concerns `\binN`. The N bytes after it are raw data, but the loop has no notion of that and keeps reading them as RTF. With `{\rtf1 A{\pict\bin5 ab}cd}B\par}`, the five data bytes are `ab}cd`. The brace inside them closes the picture group, "cd" reaches the body, and the paragraph reads "AcdB" instead of "AB". The group nesting is also off by one from there on.

All three come from the mixture in that loop, so I prefer to separate the two jobs rather than add another `pendingSkip` test to each branch. A function `nextToken` takes the source and a position, returns one `Token` and moves the position past it. `Reader::read` then only reacts to token kinds. The scanning code for names and numbers can stay as it is, because the function keeps the same local names and the same loop shape.

With tokens in place, the fallback rule needs a single home. I add `Reader::character`, which takes one character of the source: it counts that character against `m_pendingSkip` if a fallback is expected, and passes it to `text` otherwise. Plain bytes, `\'hh`, the escaped symbols and the words known to `symbolOf` all go through it. The count becomes a member, since `controlWord`, `controlSymbol` and `endParagraph` now need it as well as `read`.

The character that `\uN` itself stands for must not take that route. If a second `\uN` counted as the fallback of the first, `\u55357\u56832` would lose the low half of its surrogate pair, whereas today both halves arrive. So `controlWord` calls `text` directly for `\u` and then sets the count from `g.ucSkip`, which restarts it. Handling `\uc` moves there too, with the same lower bound of 0 through `std::max`.

There is a stricter reading in which any control word counts as one fallback character, including a format word such as `\b0`. I do not follow it, because swallowing a format change could leave the rest of a group bold. Only words and symbols that stand for a character count. Symbols the reader drops, such as an optional hyphen, are still dropped and do not touch the count. A `\tab` directly after a `\uN` does count, since `symbolOf` gives it a character; today that tab is shown and the following letter is lost.

Both kinds of brace reset the count in `read` before the stack changes, and `endParagraph` resets it together with the marker text. A document that writes its fallbacks properly, such as `\u8364?` followed by a brace, has already brought the count to 0 by then, so its text does not change.

For `\binN`, `nextToken` moves past the data as soon as it has read the word and its delimiting blank. The length is clamped between 0 and the number of bytes left, so a document cut off inside its picture simply ends there, and a negative or missing number skips nothing. Doing this in the tokenizer matters, because by the time `controlWord` sees the word, the position must already be behind the data.

Some odd inputs have to behave as they do now. A `\'hh` whose digits do not convert still takes up four bytes and counts as one fallback character, but adds no text; the token carries an empty byte array for it, and `character` ignores an empty string when nothing is pending. An escape too short for two digits still loses only its backslash. A lone backslash at the very end still finishes the reading, now by way of an `End` token, and an unmatched `}` still leaves the base group on the stack.

Nothing changes in the signatures of `parseRtf` or `rtfToPlainText`, so the conditions-of-use dialog, which feeds the parsed document into a text document, needs no adjustment. Its shipped documents probably use ordinary one-character fallbacks and no binary pictures, but the existing checks on those files are worth running, because they cover real input.

New tests should pin down the texts above through `rtfToPlainText`: "•item" for the bullet case, "äb" for the closed group, and "AB" followed by a newline for the binary picture. I would add a `\uc2` case that mixes a plain byte with an escaped brace, a surrogate pair without fallbacks, a `\u228\par b` case where the `b` must survive, and a `\binN` whose N exceeds the remaining bytes. A plain `\u8364?` belongs beside them, to show that the usual form still drops exactly one character.

@@ -54,6 +54,18 @@
     return {};
 }
 
+enum class TokenKind { End, GroupStart, GroupEnd, Byte, Symbol, Word };
+
+// One unit of the source as nextToken splits it. What it means for the document is left to Reader.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // Byte: the Windows-1252 byte, written plainly or as \'hh; empty where hh is no number.
+    // Symbol: the character after the backslash. Word: the letters after the backslash.
+    QByteArray text;
+    bool hasParam = false; // for a Word, as is `param`
+    int param = 0;
+};
+
 // The state a brace group carries. It is copied at each '{' and dropped at '}', so a format change
 // made inside a group ends with it. `ucSkip` starts at 1.
 struct Group {
@@ -72,6 +84,8 @@
 
 private:
     void text(const Group& g, const QString& s);
+    void character(const Group& g, const QString& s);
+    void controlSymbol(Group& g, char symbol);
     void endParagraph(const Group& g);
     void controlWord(Group& g, const QByteArray& word, bool hasParam, int param);
 
@@ -79,6 +93,7 @@
     RtfParagraph m_current;
     QString m_marker;
     RtfParagraphFormat m_textFormat; // in force where the current paragraph's text was read
+    int m_pendingSkip = 0;           // fallback characters of the last \uN still to be dropped
 };
 
 void Reader::text(const Group& g, const QString& s) {
@@ -95,6 +110,15 @@
         m_current.runs.back().text += s;
     else
         m_current.runs.push_back({s, g.chr});
+}
+
+// One character of the source, however it is written: dropped where it is the fallback of a `\uN`,
+// text otherwise. An empty `s` counts as a fallback character too, but adds no text.
+void Reader::character(const Group& g, const QString& s) {
+    if (m_pendingSkip > 0)
+        --m_pendingSkip;
+    else if (!s.isEmpty())
+        text(g, s);
 }
 
 // The paragraph takes the format in force at its `\par`, not the one where its text was read.
@@ -122,6 +146,8 @@
     m_doc.paragraphs.push_back(std::move(m_current));
     m_current = {};
     m_marker.clear();
+    // A fallback missing at the end of this paragraph is not taken from the next one.
+    m_pendingSkip = 0;
 }
 
 void Reader::controlWord(Group& g, const QByteArray& word, bool hasParam, int param) {
@@ -172,42 +198,49 @@
         g.para.spaceBefore = param;
     } else if (word == "sa") {
         g.para.spaceAfter = param;
+    } else if (word == "uc") {
+        if (hasParam)
+            g.ucSkip = std::max(param, 0);
+    } else if (word == "u") {
+        // Never the fallback of a `\uN` before it, so both halves of a surrogate pair arrive.
+        if (hasParam) {
+            text(g, QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
+            m_pendingSkip = g.ucSkip;
+        }
     } else if (const QChar c = symbolOf(word); !c.isNull()) {
-        text(g, QString(c));
+        character(g, QString(c));
     }
     // Any other control word changes nothing the reader shows.
 }
 
-RtfDocument Reader::read(const QByteArray& rtf) {
-    QStringDecoder cp1252("windows-1252");
-    // The stack starts with one default group and never shrinks below it, so an unmatched '}' is
-    // ignored.
-    std::vector<Group> stack{{}};
-    int pendingSkip = 0;
+// `\*` skips the whole group, `\\`, `\{` and `\}` give the literal character, `\~` a no-break space
+// and `\_` a no-break hyphen. Any other symbol is dropped.
+void Reader::controlSymbol(Group& g, char symbol) {
+    if (symbol == '*')
+        g.skip = true; // an ignorable destination
+    else if (symbol == '\\' || symbol == '{' || symbol == '}')
+        character(g, QString(QLatin1Char(symbol)));
+    else if (symbol == '~')
+        character(g, QString(QChar(0xa0)));
+    else if (symbol == '_')
+        character(g, QString(QChar(0x2011)));
+}
+
+// Returns the token at `i` and moves `i` past it; an End token where the source holds no more.
+Token nextToken(const QByteArray& rtf, qsizetype& i) {
     const qsizetype n = rtf.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char c = rtf[i];
-        Group& g = stack.back();
-        if (c == '{') {
-            stack.push_back(g);
-            continue;
-        }
-        if (c == '}') {
-            if (stack.size() > 1)
-                stack.pop_back();
-            continue;
+        if (c == '{' || c == '}') {
+            ++i;
+            return {c == '{' ? TokenKind::GroupStart : TokenKind::GroupEnd, {}};
         }
         // Line breaks in the source are not text; only `\line` and `\par` break lines.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            // Windows-1252 maps each byte to one character, so decoding byte by byte is exact.
-            text(g, cp1252.decode(QByteArray(1, c)));
-            continue;
+            ++i;
+            return {TokenKind::Byte, QByteArray(1, c)};
         }
         // A control word or symbol.
         if (i + 1 >= n)
@@ -216,38 +249,22 @@
         if (next == '\'') {
             if (i + 3 < n) {
                 const QByteArray hex = rtf.mid(i + 2, 2);
-                // For "\'e4x" with `i` on the backslash, `i` moves to '4', and the loop's
-                // increment continues at 'x'.
-                i += 3;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
+                // For "\'e4x" with `i` on the backslash, `i` moves to 'x'.
+                i += 4;
                 bool ok = false;
                 // "e4" gives 228, which Windows-1252 decodes as 'ä'.
                 const int code = hex.toInt(&ok, 16);
-                if (ok)
-                    text(g, cp1252.decode(QByteArray(1, static_cast<char>(code))));
+                return {TokenKind::Byte,
+                        ok ? QByteArray(1, static_cast<char>(code)) : QByteArray()};
             }
             continue;
         }
-        // A control symbol. `\*` skips the whole group, `\\`, `\{` and `\}` give the literal
-        // character, `\~` a no-break space and `\_` a no-break hyphen. Any other symbol is
-        // dropped.
         if (!isLetter(next)) {
-            ++i;
-            if (next == '*')
-                g.skip = true; // an ignorable destination
-            else if (next == '\\' || next == '{' || next == '}')
-                text(g, QString(QLatin1Char(next)));
-            else if (next == '~')
-                text(g, QString(QChar(0xa0)));
-            else if (next == '_')
-                text(g, QString(QChar(0x2011)));
-            continue;
+            i += 2;
+            return {TokenKind::Symbol, QByteArray(1, next)};
         }
         // For "\fs28 Hello", `word` is "fs", `param` is 28, the blank is consumed and `i` ends
-        // just before 'H'.
+        // on 'H'.
         qsizetype j = i + 1;
         while (j < n && isLetter(rtf[j]))
             ++j;
@@ -265,14 +282,38 @@
         const int param = hasParam && digits.size() <= 10 ? digits.toInt() : 0;
         if (k < n && rtf[k] == ' ')
             ++k; // the delimiting blank belongs to the control word
-        i = k - 1;
-        if (word == "uc" && hasParam) {
-            g.ucSkip = std::max(param, 0);
-        } else if (word == "u" && hasParam) {
-            text(g, QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-            pendingSkip = g.ucSkip;
+        i = k;
+        // The N bytes after `\binN` are raw data: a brace or backslash among them is not RTF.
+        if (word == "bin")
+            i += std::clamp<qsizetype>(param, 0, n - i);
+        return {TokenKind::Word, word, hasParam, param};
+    }
+    return {};
+}
+
+RtfDocument Reader::read(const QByteArray& rtf) {
+    QStringDecoder cp1252("windows-1252");
+    // The stack starts with one default group and never shrinks below it, so an unmatched '}' is
+    // ignored.
+    std::vector<Group> stack{{}};
+    qsizetype i = 0;
+    for (Token t = nextToken(rtf, i); t.kind != TokenKind::End; t = nextToken(rtf, i)) {
+        Group& g = stack.back();
+        // A brace ends the fallback of a `\uN`, even one that is not complete.
+        if (t.kind == TokenKind::GroupStart || t.kind == TokenKind::GroupEnd)
+            m_pendingSkip = 0;
+        if (t.kind == TokenKind::GroupStart) {
+            stack.push_back(g);
+        } else if (t.kind == TokenKind::GroupEnd) {
+            if (stack.size() > 1)
+                stack.pop_back();
+        } else if (t.kind == TokenKind::Byte) {
+            // Windows-1252 maps each byte to one character, so decoding byte by byte is exact.
+            character(g, cp1252.decode(t.text));
+        } else if (t.kind == TokenKind::Symbol) {
+            controlSymbol(g, t.text.front());
         } else {
-            controlWord(g, word, hasParam, param);
+            controlWord(g, t.text, t.hasParam, t.param);
         }
     }
     if (!m_current.runs.isEmpty() || !m_marker.isEmpty()) {
